The postoffice's IMPORT program has no way to show what an import would do before it does it. An administrator who runs it with -c on the wrong file, or with the wrong default type, learns of the mistake only after IMPORT.TXT has been rewritten.

Accept -n, in either letter case and anywhere among the options, to run an import as a preview. It should report deletions, faulty lines and, with -v, each address as things that would happen, then give totals for each address type affected. It must leave the postoffice unchanged and write no log, even with -l. Imports without -n must behave as they do today, and the usage text should describe -n.

Today run goes straight from reading the import file to storing the result. It removes the default type if -c was given, puts each entry into the PostofficeAddresses object, prints the line errors, and then calls addresses.save(). No option stops it before that call. An administrator can therefore see the effect of a file only by letting it happen.

The most costly case is -c. It calls remove_type for the default type before the entries are put, and that type depends on whether -gx400, -gsmtp or neither was typed. A wrong -g together with -c deletes a whole class of addresses, and the "Deleted" line reports it in the same run that saves the loss. A preview lets the administrator read that number while the file still holds the old list.

The existing structure suits a preview well. PostofficeAddresses reads the list in its constructor, keeps changes in memory, and writes only when save is called. Both remove_type and put return what I need: the number of addresses removed, and whether an entry replaced an existing one. If a preview makes the same calls on the same object and stops before save, its answers come from the real rules, including the match of display names without regard to case. I don't want a separate calculation that compares names itself, because it could disagree with put.

The other question is where to recognise -n. parse_import_options throws UsageError for an unknown option, so the word cannot simply be passed through. ImportOptions has no field for it, and I want to keep that structure and its parser as they are. The program can take -n out of the words first and hand the remaining words, in their original order, to the parser. A small CommandLine structure then carries the parsed options together with a preview flag.

Taking the word out first is safe because of how the command line is defined. A value follows its option letter directly, as in -pPASSWORD or -fPATH, so a separate word that is exactly -n can never be the value of another option. Only the whole words -n and -N are taken. Something like -nx still reaches the parser and is refused there as an unknown option. Accepting both cases matches the other option letters, which are read without regard to case. A repeated -n just sets the flag again.

Usage errors keep working in a preview. If the only word is -n, the parser receives an empty sequence and complains about the missing account, just as it does when there are no words at all. The call in main still skips the program name in the same way, and it stays inside the try block, so a UsageError raised through read_command_line reaches the same handler as before.

The output has to make clear that nothing happened. A preview that printed "Deleted 4 SMTP addresses" would be alarming, and a saved console transcript would be misleading. So the heading, the deletion line and the verbose lines each get a conditional form: "Preview of an import into", "Would delete", "would add" and "would replace". Without -n, each of these expressions gives exactly the text printed today, including the padding after "added".

An overall count says little about an import that mixes types, so the preview ends with figures for each type. I keep a std::map from AddressType to three counters: deleted, added and replaced. The map holds only the types that the import affects and iterates in the order of the enumeration, so the rows come out in a stable order. Filling it in a normal run costs almost nothing and avoids a second version of the loop. Only the preview prints it, since the closing text of a real import should not change.

Take a postoffice with four SMTP addresses and the command IMPORT ADMIN -gsmtp -c -v -fC:\NEW.TXT. The file holds three valid SMTP lines, the third with the same display name as the first, and one faulty line. The present code prints "Deleted 4 SMTP addresses", shows two entries as added and one as replaced, saves the list, and prints "3 addresses imported, 1 failed". Adding -n to that command today produces only a usage error.

With the new code, the same command plus -n prints "Would delete 4 SMTP addresses", two "would add" lines and one "would replace" line, then the faulty line with its number. It closes with "Would import 3 addresses, 1 failed", the row "SMTP: 4 deleted, 2 added, 1 replaced", and a statement that the postoffice is unchanged. The replaced count of 1 comes from the repeated name within the file, because all the stored SMTP addresses were already removed from memory. This is how the verbose output treats such a line now, so I extend the comment there to say that the count follows the same rule.

For a second case, take a file without -c that has a PCM entry for a display name already stored with type PCM and an SMTP entry for a new name. The preview gives two rows, "PCM: 0 deleted, 0 added, 1 replaced" and "SMTP: 0 deleted, 1 added, 0 replaced". X400 has no row, because nothing in the import concerns it.

The combination of -n and -l needs a decision. The log lies in the LOG directory below MAILDATA, and a block in it describes an import that took place. Writing one for a preview would change the postoffice's files and leave a false record. I therefore end the preview before both the save and the log, and print a line saying that the errors were not logged, so that the -l is not ignored in silence. The faulty lines still appear on the console, because they are printed on every run.

A preview returns 0 once it completes, even if the file has faulty lines. A real import with faulty lines goes on to save and counts them as failed, and a preview should not judge the same file more strictly. A missing postoffice or an unreadable import file still raises a Failure before any of this, so the preview reports those problems as an import does. It does not prove that a later save will succeed, since it never tries to write.

Tests should run the program twice on the same postoffice, first with -n and then without. After the first run, IMPORT.TXT must be byte for byte what it was, or still absent if there was none, and no LOG\IMPORT.LOG may appear even with -l. The counts from the preview should match what the second run reports. I would also cover -N, -n placed before the account, -n as the only word, and a normal -c -v run whose console text is compared with today's wording.

@@ -1,12 +1,14 @@
 // The postoffice's IMPORT program of a simhost machine, installed as C:\MAILEXE\IMPORT.EXE:
 // it adds the addresses of an import file to the postoffice on the given drive and says
-// what it did. The password is taken because the command line carries it, and is never
-// shown or written anywhere.
+// what it did, or with -n what it would do, leaving the postoffice as it is. The password
+// is taken because the command line carries it, and is never shown or written anywhere.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Printed on standard error after the message of every UsageError, and only then.
 constexpr const char* kUsage =
-    "usage: IMPORT account [-dL] [-pPASSWORD] [-gx400|-gsmtp] -fPATH [-a] [-c] [-v] [-l]\n"
+    "usage: IMPORT account [-dL] [-pPASSWORD] [-gx400|-gsmtp] -fPATH [-a] [-c] [-v] [-l] [-n]\n"
     "  account     the postoffice administrator's account\n"
     "  -dL         the drive of the postoffice's MAILDATA directory (default M)\n"
     "  -pPASSWORD  the administrator's password\n"
@@ -34,12 +36,47 @@
     "  -c          delete every address of the default type before importing\n"
     "  -v          show each address imported\n"
     "  -l          write the errors to LOG\\IMPORT.LOG in the MAILDATA directory\n"
+    "  -n          preview: show what the import would do, but change nothing in the\n"
+    "              postoffice and write no log, even with -l\n"
     "The imported addresses are kept in IMPORT.TXT in the MAILDATA directory, one a line.\n";
 
 // What the program cannot go on without: said on standard error, exit code 1.
 struct Failure {
     std::string message;
 };
+
+// The whole command line: the options of the import, and whether it is only a preview.
+struct CommandLine {
+    mailimport::ImportOptions options;
+    bool preview = false;  // -n
+};
+
+// What an import does to the addresses of one type.
+struct TypeCounts {
+    std::size_t deleted = 0;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+};
+
+// Holds only the types that the import affects.
+using ImportTally = std::map<mailimport::AddressType, TypeCounts>;
+
+// Reads the words after the program's name. parse_import_options refuses -n as an unknown
+// option, so -n is taken out here and the other words are handed on in their order. A value
+// follows its option letter directly, so a word that is just -n never belongs to another option.
+CommandLine read_command_line(std::span<const std::string> words)
+{
+    CommandLine command;
+    std::vector<std::string> importWords;
+    for (const auto& word : words) {
+        if (word == "-n" || word == "-N")
+            command.preview = true;
+        else
+            importWords.push_back(word);
+    }
+    command.options = mailimport::parse_import_options(importWords);
+    return command;
+}
 
 // Maps a platform path such as "M:\MAILDATA" to a host filesystem path. An empty result from
 // to_native_path becomes a Failure that names the platform path.
@@ -91,8 +128,21 @@
     if (!log) throw Failure{"cannot write the import log in " + postoffice + "\\LOG"};
 }
 
-int run(const mailimport::ImportOptions& options)
-{
+// The end of a preview: the totals, then one line for each address type the import affects.
+void print_preview_result(const CommandLine& command, const mailimport::ImportFileContent& content,
+                          const ImportTally& tally)
+{
+    std::cout << "Would import " << content.entries.size() << " addresses, " << content.errors.size() << " failed\n";
+    for (const auto& [type, counts] : tally)
+        std::cout << "  " << mailimport::type_name(type) << ": " << counts.deleted << " deleted, " << counts.added
+                  << " added, " << counts.replaced << " replaced\n";
+    if (command.options.log) std::cout << "Errors not logged, as this is a preview\n";
+    std::cout << "Preview only: the postoffice is unchanged\n";
+}
+
+int run(const CommandLine& command)
+{
+    const mailimport::ImportOptions& options = command.options;
     // With the default drive 'M' this gives "M:\MAILDATA".
     std::string postoffice = std::string(1, options.drive) + ":\\MAILDATA";
     auto maildata = native_path(postoffice);
@@ -102,27 +152,43 @@
     if (!std::filesystem::is_directory(maildata, error)) throw Failure{"no postoffice at " + postoffice};
     auto content = mailimport::parse_import_file(read_import_file(options.importFile));
 
-    std::cout << "Import into the postoffice at " << postoffice << "\n"
+    std::cout << (command.preview ? "Preview of an import into the postoffice at " : "Import into the postoffice at ")
+              << postoffice << "\n"
               << "Administrator: " << shown(options.account) << "\n"
               << "Default address type: " << mailimport::type_name(options.defaultType) << "\n"
               << "Import file: " << shown(options.importFile) << "\n";
     mailimport::PostofficeAddresses addresses(maildata / "IMPORT.TXT");
+    // A preview makes the same changes to the list in memory, so that its counts are those of the
+    // import itself; only the save below would store them.
+    ImportTally tally;
     // Clearing happens before the entries are put, so addresses of the default type in this file
     // survive the -c deletion.
-    if (options.clearDefaultType)
-        std::cout << "Deleted " << addresses.remove_type(options.defaultType) << " "
+    if (options.clearDefaultType) {
+        std::size_t deleted = addresses.remove_type(options.defaultType);
+        tally[options.defaultType].deleted = deleted;
+        std::cout << (command.preview ? "Would delete " : "Deleted ") << deleted << " "
                   << mailimport::type_name(options.defaultType) << " addresses\n";
+    }
+    const char* replacedLabel = command.preview ? "  would replace " : "  replaced ";
+    const char* addedLabel = command.preview ? "  would add     " : "  added    ";
     for (const auto& entry : content.entries) {
         // When two lines of the file share a display name and type, the later one replaces the
-        // earlier and is shown as "replaced".
+        // earlier and is shown, and counted, as "replaced" (shown as "would replace" in a preview).
         bool replaced = addresses.put(entry);
+        TypeCounts& counts = tally[entry.type];
+        ++(replaced ? counts.replaced : counts.added);
         if (options.verbose)
-            std::cout << (replaced ? "  replaced " : "  added    ") << shown(entry.displayName) << "  "
+            std::cout << (replaced ? replacedLabel : addedLabel) << shown(entry.displayName) << "  "
                       << mailimport::type_name(entry.type) << ":" << shown(entry.address) << "\n";
     }
     // Line errors are printed on every run, not only with -v.
     for (const auto& lineError : content.errors)
         std::cout << "  line " << lineError.line << ": " << shown(lineError.message) << "\n";
+    // A preview stops before the save and the log, the two steps that write to the postoffice.
+    if (command.preview) {
+        print_preview_result(command, content, tally);
+        return 0;
+    }
     // Saved once, after every change. If the save throws, main prints the error and returns 1, and
     // IMPORT.TXT is left as it was.
     addresses.save();
@@ -144,7 +210,7 @@
     try {
         // Skips the program's name. With no words at all, subspan(0) of an empty span leaves
         // nothing to read, which gives the "no administrator account" usage error.
-        return run(mailimport::parse_import_options(std::span(words).subspan(words.empty() ? 0 : 1)));
+        return run(read_command_line(std::span(words).subspan(words.empty() ? 0 : 1)));
     } catch (const mailimport::UsageError& usage) {
         std::cerr << "IMPORT: " << usage.what() << "\n" << kUsage;
     } catch (const Failure& failure) {
